A sprite whose item stores no size should report the size of the bitmap it currently shows. Today GetWidth and GetHeight measure the first bitmap of the list, even when the current index selects another, so scripts lay out a 200 by 120 picture as if it were 100 by 80. SetBitmap has the same fault when it gives an item its first stored size: that size should match the bitmap which the shared index selects. If the index selects no usable bitmap, the first one should still count. Stored non-zero sizes and GetBitmap must stay as they are.

GetWidth and GetHeight first read the stored size. Where the stored value is 0, they call GetBitmap and return that bitmap's width or height. GetBitmap reads entry 0 of the list, and its comment says outright that the current index plays no part. The fallback therefore always measures the first bitmap, whichever one the sprite shows.

The class contract says something else. The declaration of the two getters promises the size stored in the item or, where it is 0, the shown bitmap's. For a list with one entry the two readings agree, which is probably why the difference is easy to overlook. They part as soon as a sprite has several bitmaps and an index other than 0.

Take an item without a size property whose list leads to a bitmap of 100 by 80 at entry 0 and one of 200 by 120 at entry 1, with the current index at 1. Under the present lines GetWidth gives 100 and GetHeight gives 80. With the index taken into account they give 200 and 120. With a stored size of 0 by 50 on the same item, the width goes from 100 to 200, while the height is 50 both before and after, because each side still falls back on its own.

SetBitmap has a related fault. It writes entry 0, and when the item has no size property it creates one from the bitmap it was just given. If the shared index selects entry 1, the size that gets stored belongs to a bitmap that is not the one selected. This is worse than a wrong fallback, because from then on the getters find a non-zero stored size and never look at a bitmap at all.

The most obvious remedy would be to let GetBitmap itself follow the index. I reject that. GetBitmap pairs with SetBitmap, which writes entry 0, and scripts compare the result of GetBitmap with the bitmap they set. Changing it would alter what existing scripts receive, whereas the fault lies only in how a size is derived. So GetBitmap keeps reading entry 0, and its comment points to the getters that do follow the index.

Instead I want one helper, ShownBitmap, that takes the item, an index and the bitmap of entry 0. It returns the bitmap at that index, or the first one when the index leads nowhere. Passing the first bitmap in serves both callers: the getters pass what GetBitmap gives, and SetBitmap passes the object it has just received. For index 0 the helper returns that argument without any bitmap lookup, so the common case keeps today's result exactly.

The index needs care because WriteIndex does not compare it with the length of the list. An index of 7 on a list of two, or a negative one, is a legitimate stored state. For these the first bitmap still supplies the size, as it does now. I test the range before calling GetLong, because the property logs the reads that it refuses. A script that asks for the width on every frame should not fill the log merely because its index is out of range.

An entry can also be in range and still give no bitmap, since BitmapOf returns null when the resource is missing or its object is not a Bitmap. The choice there is between answering 0 and answering with the first bitmap's size. I keep the first bitmap: it is today's answer, and a sprite that suddenly measures 0 while a resource is absent would disturb layout more than a provisional size does. Once the resource can be found, the getters pick up its size by themselves, because nothing is remembered between calls.

Local and shared indexes have to be told apart. WriteIndex can write the index as a local property, so one participant may look at entry 1 while the others look at entry 0. For the getters that is fine: they answer for this participant, and GetCurrentBitmapIndex returns the index however its property was made. Two participants may then read different widths for one sprite, which is correct, since they see different pictures.

The size that SetBitmap stores is another matter. CreateProperty is called there with false as its last argument, so the property is shared and every participant reads it. Deriving it from a private index would force one participant's view on the rest. I therefore read the index there through FindGlobalProperty and start from 0 when no shared index exists. If entries 0 and 1 are as above, no size is stored and SetBitmap receives a 64 by 64 bitmap, the stored size is 64 by 64 today. It becomes 200 by 120 when the shared index is 1, and stays 64 by 64 when only a local index is 1.

GetWidth and GetHeight are copies of each other apart from the entry number and the final call. Adding the index logic to both would double the places that have to agree, so I move the shared steps into SpriteSide, with BitmapSide measuring one side of a bitmap. The entry numbers 0 and 1 get the names kSizeWidth and kSizeHeight, which SetBitmap uses as well. The test for a non-zero stored value and the answer 0 without any bitmap carry over unchanged.

ShownBitmap also has to know whether the list really holds ids. GetBitmapCount already has that rule: a property of another type counts as an empty list. I put it into SpriteBitmapList and let both use it, so the count and the size cannot disagree about what a list is. GetBitmapCount returns the same numbers as before, including 0 for an item that is null or has no list.

Some comments need attention too. The introduction of the file should say where a missing size comes from, and the remark in WriteIndex about the unchecked index should add what such an index means for the size. The comment in SetBitmap remains true about when a size is taken, but it needs a sentence on which bitmap supplies it and why a local index is left out. No declaration changes, since the helpers live in the unnamed namespace and use public members only.

A test should pin the two-bitmap case with index 1 and no stored size, and the mixed case of 0 by 50. It should check that an index beyond the list, a negative index and an entry without its resource all give the first bitmap's size. For SetBitmap it should compare a shared index with a local one, and confirm that an existing size property is left alone. Finally, GetBitmap should still return the bitmap of entry 0 while the index is 1, so that nobody later merges the two notions.

@@ -4,6 +4,9 @@
  * through BitmapOf, which finds the resource and checks that its object is a Bitmap. A getter can
  * therefore give null while an id is stored. Most work passes through the C_OLKShapeProperty
  * helpers, and the code that calls the item directly tests it for null first.
+ *
+ * A size that the item does not store is taken from the bitmap at the current index of the list,
+ * or from the first bitmap where that index leads to none.
  */
 #include "c_olksprite.h"
 
@@ -40,6 +43,49 @@
     // hold signed numbers: id 0x80000001 is stored as -2147483647 and the cast brings it back.
     return resources && id ? resources->GetResource(quint32(id)) : nullptr;
 }
+
+// The two entries of the size. They also name the side of a bitmap to measure.
+constexpr qint32 kSizeWidth = 0;
+constexpr qint32 kSizeHeight = 1;
+
+// The bitmap list, or null when the item has none. A property of another type counts as no list,
+// as its entries are not ids.
+const C_TProperty* SpriteBitmapList(const C_TItem* item)
+{
+    const C_TProperty* list = item ? item->FindProperty(kSpriteList) : nullptr;
+    return list && list->GetType() == I_TProperty::TLong ? list : nullptr;
+}
+
+// The bitmap at an index of the list. The caller gives the bitmap of entry 0 as first: it is the
+// answer for index 0, and also where the index lies outside the list or its entry leads to no
+// Bitmap, so that a sprite keeps a usable size while a resource is missing.
+const C_OLKBitmap* ShownBitmap(const C_TItem* item, qint32 index, const C_OLKBitmap* first)
+{
+    const C_TProperty* list = SpriteBitmapList(item);
+    // The range is tested before the read: a script may store any index, and the property logs
+    // the reads that it refuses.
+    if (!list || index <= 0 || index >= list->GetSize()) return first;
+    qint32 id = 0;
+    if (!list->GetLong(index, id)) return first;
+    const C_OLKBitmap* shown = C_OLKSprite::BitmapOf(id);
+    return shown ? shown : first;
+}
+
+// One side of a bitmap; 0 without a bitmap.
+float BitmapSide(const C_OLKBitmap* bitmap, qint32 side)
+{
+    if (!bitmap) return 0.0f;
+    return side == kSizeWidth ? float(bitmap->GetWidth()) : float(bitmap->GetHeight());
+}
+
+// One side of a sprite: the stored value, or where it is 0 that of the bitmap this participant
+// sees. A local index counts here, so two participants can read different sizes.
+float SpriteSide(C_OLKSprite& sprite, qint32 side)
+{
+    const float stored = P::Float(sprite.GetItem(), kSpriteSize, side);
+    if (stored != 0.0f) return stored;
+    return BitmapSide(ShownBitmap(sprite.GetItem(), sprite.GetCurrentBitmapIndex(), sprite.GetBitmap()), side);
+}
 }  // namespace
 
 C_OLKSprite::C_OLKSprite(quint32 id, bool global) : C_OLKSynchObject(id, global)
@@ -71,20 +117,14 @@
 
 float C_OLKSprite::GetWidth()
 {
-    // Width and height fall back separately: a stored size of 0 by 50 with a bitmap of 100 by 80
-    // gives width 100 here and height 50 in GetHeight.
-    const float stored = P::Float(GetItem(), kSpriteSize, 0);
-    if (stored != 0.0f) return stored;
-    const C_OLKBitmap* bitmap = GetBitmap();
-    return bitmap ? float(bitmap->GetWidth()) : 0.0f;
+    // Width and height fall back separately: a stored size of 0 by 50 with a shown bitmap of 100
+    // by 80 gives width 100 here and height 50 in GetHeight.
+    return SpriteSide(*this, kSizeWidth);
 }
 
 float C_OLKSprite::GetHeight()
 {
-    const float stored = P::Float(GetItem(), kSpriteSize, 1);
-    if (stored != 0.0f) return stored;
-    const C_OLKBitmap* bitmap = GetBitmap();
-    return bitmap ? float(bitmap->GetHeight()) : 0.0f;
+    return SpriteSide(*this, kSizeHeight);
 }
 
 bool C_OLKSprite::IsInPrivateZone()
@@ -161,15 +201,22 @@
     // The size is taken from a bitmap only while the item has no size property. After a first
     // bitmap of 100 by 80, setting one of 200 by 200 leaves the stored size at 100 by 80.
     if (item->FindProperty(kSpriteSize)) return;
+    // The bitmap given here is entry 0, but the shared index may select another entry, and then
+    // that one gives the size. The stored size is shared too, so an index that this participant
+    // set only for itself does not decide it.
+    qint32 index = 0;
+    if (const C_TProperty* current = item->FindGlobalProperty(kSpriteIndex)) current->GetLong(0, index);
+    const C_OLKBitmap* shown = ShownBitmap(item, index, bitmap);
     if (C_TProperty* size = item->CreateProperty(kSpriteSize, I_TProperty::TDouble, 2, false)) {
-        size->SetDouble(0, float(bitmap->GetWidth()), false);
-        size->SetDouble(1, float(bitmap->GetHeight()), false);
+        size->SetDouble(kSizeWidth, BitmapSide(shown, kSizeWidth), false);
+        size->SetDouble(kSizeHeight, BitmapSide(shown, kSizeHeight), false);
     }
 }
 
 C_OLKBitmap* C_OLKSprite::GetBitmap()
 {
-    // Reads entry 0 of the list; the current index plays no part here.
+    // Reads entry 0 of the list, the one SetBitmap writes; the current index plays no part here.
+    // GetWidth and GetHeight do follow the index.
     return BitmapOf(P::Long(GetItem(), kSpriteList, 0));
 }
 
@@ -261,9 +308,8 @@
 
 int C_OLKSprite::GetBitmapCount()
 {
-    const C_TProperty* list = GetItem() ? GetItem()->FindProperty(kSpriteList) : nullptr;
-    // A property of another type counts as an empty list, as its entries are not ids.
-    return list && list->GetType() == I_TProperty::TLong ? list->GetSize() : 0;
+    const C_TProperty* list = SpriteBitmapList(GetItem());
+    return list ? list->GetSize() : 0;
 }
 
 C_OLKBitmap* C_OLKSprite::GetBitmapAt(int index)
@@ -278,7 +324,8 @@
 void C_OLKSprite::WriteIndex(int index, bool local)
 {
     // Both setters write the same property and differ only in what they pass to Obtain. The index
-    // is not compared with the length of the list.
+    // is not compared with the length of the list. While it lies outside the list, a size that the
+    // item does not store is that of the first bitmap.
     if (C_TProperty* current = P::Obtain(GetItem(), kSpriteIndex, I_TProperty::TLong, 1, local)) current->SetLong(0, index, false);
 }
 
